The reference data tests compare only LONDON's town code with a district in the UK MAILSORT.DAT. A different post town could carry a code that matches no district there, and this comparison would not notice. Check the code of every UK post town in TOWNS.DAT against the districts in MAILSORT.DAT, and have a failure identify the town, its line and the code.

The test around LONDON relies on a relation between two files: a town code is the district part of one of its districts' selection codes. It takes three characters at column 11 of the LONDON record and expects them to equal the three characters at column 6 of the first E1 record. That pins the relation for one town. The loop over ST ALBANS and the other spellings that follows only counts records and does not look at their codes.

The gap matters because the two files are joined through that code. Suppose a post town other than LONDON had the code 9ZZ while no MAILSORT.DAT record had 9ZZ at columns 6 to 8. The present LONDON comparison would still pass, since it never reads that town. With the new loop, 9ZZ is not in the set of district numbers, so the expectation fails and reports the line in TOWNS.DAT, the code and the town key. For LONDON the result is the same either way: its code equals E1's district number, so it is in the set by construction.

I collect the district numbers once into a set through a small helper, column_values, and look each town up in it. Calling readings for each town would also work, because it can match any column and so could search by code, but it would walk the whole file on every call. The helper keeps the padding, so both sides must be cut to the same width, which is three here. The record widths allow this: a MAILSORT.DAT record is 13 bytes with its CR LF, which leaves 11, and the selection code fills the last five of them. Both files are already loaded in this test, so I put the loop here and avoid reading them again in a separate test.

Records whose kind is not P have to be skipped, because a locality has a blank code and would fail for no good reason. Skipping brings its own risk: if the kind letter ever changed, the loop would pass without checking anything. I therefore also expect LONDON's kind to be P, which ensures that at least one record reaches the lookup. The engine does not read the kind column, but the test can still use it to tell the two sorts of record apart. I use EXPECT_TRUE inside the loop, so one run reports every bad town and does not stop at the first.

The check has a limit. It proves that a code belongs to some district, not that the district belongs to that town, so a town given another town's valid code still passes. Neither record layout has a field that links a town to its districts, so a stricter check would need the source lists, which is more than this test should take on. The LONDON and E1 comparison stays, because it does pin one town to one of its own districts.

@@ -235,6 +235,15 @@
   std::string f = r.substr(at, width);
   while (!f.empty() && f.back() == ' ') f.pop_back();
   return f;
+}
+
+// The distinct values of one column over a whole file, so that codes in another file can be looked
+// up without a scan for each. Values keep their padding: compare them only with a column of the
+// same width.
+std::set<std::string> column_values(const std::vector<std::string>& file, std::size_t at, std::size_t width) {
+  std::set<std::string> out;
+  for (const auto& r : file) out.insert(r.substr(at, width));
+  return out;
 }
 
 TEST(RefdataContent, NameWordsReadAsTheEngineExpects) {
@@ -338,6 +347,20 @@
   // at(0) throws if E1 is absent, which gtest reports as a failure; the test expects LONDON's town
   // code to equal E1's district number.
   EXPECT_EQ(readings(mailsort, 1, "E1", 4).at(0).substr(6, 3), code);
+  // LONDON must count as a post town, or the loop below could skip every record and still pass.
+  EXPECT_EQ(london[0][0], 'P');
+  // The same relation for all post towns: a code that no district has would lead nowhere. This
+  // does not tell whether the district is one of the town's own; only LONDON is pinned that far.
+  const auto district_numbers = column_values(mailsort, 6, 3);
+  for (std::size_t i = 0; i < towns.size(); ++i) {
+    const std::string& r = towns[i];
+    // Localities have a blank code, so there is nothing to look up for them.
+    if (r[0] != 'P') continue;
+    const std::string town_code = r.substr(11, 3);
+    EXPECT_TRUE(district_numbers.count(town_code))
+        << "DATUK/TOWNS.DAT line " << i + 1 << ": code '" << town_code << "' of " << field(r, 1, 10)
+        << " is not a district in MAILSORT.DAT";
+  }
   // "SAINT ALBA" is SAINT ALBANS cut to ten characters, and "STOKE ON T" is Stoke-on-Trent with
   // its hyphens blanked and then cut.
   for (const char* town : {"ST ALBANS", "ST. ALBANS", "SAINT ALBA", "STOKE ON T"})
